The `unisci` option of `EliminaSovrapposizioni` joins two collinear segments that merely touch end to end, but it has no effect on arcs. Two quarter arcs on the same circle that meet at a point are left as separate entities, so a run meant to tidy a drawing leaves its curves in pieces.

With `unisci` on, arcs that share centre and radius and whose ends meet within the tolerance should become one arc. If they meet at both ends, they should become a circle. Counts should follow the existing arc merges. With `unisci` off, touching arcs must stay apart as today.

`Archi` handles two arcs on the same circle by asking whether each end angle of `e1` lies inside `e2`. Both calls to `AngoloInArco` pass -0.001 as the last argument, which probably shrinks the sweep of `e2` a little at each end. The branches then cover both ends inside, only the start inside, or only the end inside. If neither end is inside, the function finishes without doing anything, and `unisci` is not consulted anywhere in these branches.

An example shows the effect. Take radius 10, tolerance 0.0002, `e1` from 0 to 90 degrees and `e2` from 90 to 180. The start of `e1` at 0 is outside `e2`, and its end at 90 sits exactly on the edge of `e2`, which the negative margin should exclude. Swapping the two arcs gives the same answer, so both survive even with `unisci` on. With the new branch, the end of `e1` and the start of `e2` are 0 apart, so one arc from 0 to 180 replaces them and the arc counter grows by 1.

The tempting shortcut is to change -0.001 to a positive margin when `unisci` is set. I reject it because that number is used as an angle, while `tolleranza` is a distance: on a radius of 1000, an angle of 0.001 is already a length of 1. It would also alter which pairs count as overlapping, and therefore the results of the removal branch. I prefer to leave the overlap tests alone and add a final branch, reached only when neither end of `e1` is inside `e2` and `unisci` is on.

The contact test has to turn an angle into a length and must cope with the wrap at a full turn. An arc ending just below 360 degrees touches one starting at 0, although the raw angles differ by almost a whole turn. I therefore take the normalised counter-clockwise difference, keep the shorter way round, and multiply by the radius. On radius 10, a separation of 0.00001 radians is a length of 0.0001, below 0.0002, so the arcs join. A separation of 0.001 radians is a length of 0.01, so they stay apart.

I compare angles rather than the points from `PuntoIniziale` and `PuntoFinale`. `CArco` documents its sweep as counter-clockwise from `angolo1` to `angolo2`, with the sign of the radius giving only the sense. `Archi` already compares radii by absolute value, so two arcs drawn in opposite senses can reach this branch. With angles, a contact is always the `angolo2` of one arc against the `angolo1` of the other. The joined arc is then a clone of the first with the `angolo2` of the second, which is how the overlap branches build theirs.

Contact at both ends needs its own result. Half circles from 0 to 180 and from 180 to 360 would otherwise become an arc whose two angles coincide. The branch for two arcs that overlap into a full turn already creates a `CCerchio` and counts two arcs removed, since no arc remains. I move that construction into a shared method so both cases give the same circle, attributes and count. Two tiny arcs whose ends are all within the tolerance cannot wrongly become a circle here, because their midpoints are then also within the tolerance and the midpoint branch returns first.

One case would do damage if ignored. `Ampiezza` treats equal angles as a whole turn, so a circle can be stored as one arc from 0 to 0. If the other arc runs from 0 to 90, the end of the first touches the start of the second, and joining them blindly would give an arc from 0 to 90 and lose most of the circle. When two arcs really meet at a single end, their sweeps add up to less than a full turn, because the gap at the other side is at least the tolerance and any overlap at the contact is below it. I therefore refuse the join when the sum reaches `DUE_PI`.

Replacement still goes through `Sostituisci`, so selection, inverted drawing, deletion of the originals and the counters behave as in the other merges. Since it adds the new arc to the layer, a chain of touching arcs should collapse step by step as the run reaches the added ones. Four quarters should end as one circle whichever neighbour is met first, with 4 arcs counted as removed.

The callers I know of in the benchmark, the sole scaling and the inlay export pass false for `unisci`, so they never enter the new branch. An interactive command that passes true will notice the difference, which is the purpose. The comments on the `unisci` field, on `Archi` and on `EliminaSovrapposizioni` should say what the option now covers.

Tests should pin down the quarter arcs with `unisci` on and off, a contact across angle 0, and a separation just above the tolerance. They should also cover two half circles giving one `CCerchio` with a return value of 2, and a whole-turn arc beside a touching shorter one, which must not shrink to the shorter one. A pair with radii of opposite sign is worth adding, because that is where a comparison by start and end points could go wrong.

@@ -58,6 +58,14 @@
     return std::fabs(ax * by - ay * bx) / (la * lb) < tolleranza;
 }
 
+// The distance along a circle of that radius between two of its angles, the shorter way round: an
+// angle just below the full turn is near one just above 0.
+double DistanzaAngoliSovrapposizioni(double angolo1, double angolo2, double raggio)
+{
+    const double d = DifferenzaAngoloAntiorario(NormalizzaAngolo(angolo1), NormalizzaAngolo(angolo2));
+    return std::min(d, DUE_PI - d) * raggio;
+}
+
 // Settings, counters and grid shared by the pair tests of one run. EliminaSovrapposizioni fills it
 // with a braced list, so the order of the first seven fields must match that list.
 struct CorsaSovrapposizioni
@@ -66,6 +74,7 @@
     CView* vista;
     bool interattivo;
     bool soloSelezionati;
+    // Segments on one line and arcs on one circle are joined also when they only touch at an end.
     bool unisci;
     double tolleranza;
     bool marcaSuperstiti;
@@ -190,9 +199,44 @@
         Sostituisci(copia, e1, e2, 1, 1);
     }
 
+    // Two arcs of one circle that make the full turn together: a circle takes their place.
+    void CerchioDaArchi(CEnte* e1, CEnte* e2)
+    {
+        const GeometriaEnte& a = e1->geometria;
+        auto* cerchio = new CCerchio(a.xc, a.yc, a.Zc(), std::fabs(a.raggio));
+        cerchio->CopiaAttributi(e1);
+        // Counted as two arcs removed, since the circle that replaces them is not an arc. The
+        // other merges count one, as two entities become one of the same kind.
+        Sostituisci(cerchio, e1, e2, 2, 2);
+    }
+
+    // Arcs of one circle that do not overlap: joined when the end of one meets the start of the
+    // other. The angles run counter-clockwise whatever the sign of the radius, so arcs drawn in
+    // opposite senses join too.
+    void ArchiContigui(CEnte* e1, CEnte* e2)
+    {
+        const GeometriaEnte& a = e1->geometria;
+        const GeometriaEnte& b = e2->geometria;
+        const double raggio = std::fabs(a.raggio);
+        const bool dopo = DistanzaAngoliSovrapposizioni(a.angolo2, b.angolo1, raggio) < tolleranza;
+        const bool prima = DistanzaAngoliSovrapposizioni(b.angolo2, a.angolo1, raggio) < tolleranza;
+        // Two tiny arcs with all ends together do not get here: their midpoints coincide as well.
+        if (dopo && prima) return CerchioDaArchi(e1, e2);
+        if (!dopo && !prima) return;
+        auto* primo = dynamic_cast<CArco*>(dopo ? e1 : e2);
+        auto* secondo = dynamic_cast<CArco*>(dopo ? e2 : e1);
+        // A circle written as one arc also touches an arc that starts where it closes; joining
+        // them would leave only the shorter one.
+        if (!primo || !secondo || primo->Ampiezza() + secondo->Ampiezza() >= DUE_PI) return;
+        CEnte* copia = primo->Clona();
+        if (!copia) return;
+        copia->geometria.angolo2 = secondo->geometria.angolo2;
+        Sostituisci(copia, e1, e2, 2, 1);
+    }
+
     // Arcs with the same midpoint are judged by their ends alone. The others must share centre and
     // radius, and then the position of E1's ends within E2 decides between removal, a full circle
-    // and a longer arc.
+    // and a longer arc. With unisci, arcs that only touch are joined as well.
     void Archi(CEnte* e1, CEnte* e2)
     {
         const GeometriaEnte& a = e1->geometria;
@@ -233,11 +277,7 @@
             // With E2 from 0 to 180 degrees, E1 from 30 to 60 gives 30 <= 60 and is removed. E1
             // from 150 round to 30 gives 150 > 30, so the two together become a circle.
             if (daInizio <= daFine) return Rimuovi(e1, e2);
-            auto* cerchio = new CCerchio(a.xc, a.yc, a.Zc(), std::fabs(a.raggio));
-            cerchio->CopiaAttributi(e1);
-            // Counted as two arcs removed, since the circle that replaces them is not an arc. The
-            // other merges count one, as two entities become one of the same kind.
-            Sostituisci(cerchio, e1, e2, 2, 2);
+            CerchioDaArchi(e1, e2);
         } else if (inizioDentro) {
             CEnte* copia = e2->Clona();
             if (!copia) return;
@@ -251,6 +291,8 @@
             // The mirror case: E1 keeps its start and takes the end of E2.
             copia->geometria.angolo2 = b.angolo2;
             Sostituisci(copia, e1, e2, 2, 1);
+        } else if (unisci) {
+            ArchiContigui(e1, e2);
         }
     }
 
@@ -289,7 +331,7 @@
 
 // Counts the candidates first, then compares each entity with its grid neighbours layer by layer.
 // Returns the number removed, the same number negated when ESC stops the run, or 0 when the user
-// declines.
+// declines. With unisci, collinear segments and arcs of one circle that only touch are joined too.
 int CVantrelDoc::EliminaSovrapposizioni(CView* vista, bool interattivo, bool soloSelezionati, bool unisci,
                                         double tolleranza, bool marcaSuperstiti, bool passoProprio)
 {
